The symbol needs tests leave much of the documented contract open. No case asks whether a child is still there on the last frame of its span or gone on the frame after. None combines a label, a stop and a number of frames in one need, and the list test has a single owner with a single need. A checker that got these wrong would still pass. Please cover span edges, paths that break at the first step or run past a caption or shape, combined needs, lists from several owners, and a code class placed by the art.

SymbolNeedsTest loads a small library from kArt and asks one need per parameter, expecting an empty list of problems exactly when the need is met. That structure is sound and I keep it. The weakness is in which needs are asked: most of them vary one thing at a time on simple art, so several plausible mistakes in the checker would produce the same answers as a correct one.

The frame cases show this best. Today ChildOnItsFrame asks for "dot" in Outer on frame 3 and ChildNotOnThatFrame asks for it on frame 1. Suppose the checker compared only the start of a keyframe and forgot its span. Frame 3 would still be met and frame 1 would still be unmet, so both cases would pass. The header of the display model says a keyframe covers start to start + span - 1, and these two cases never ask about the far end of that range.

To ask about both ends I want a child that starts after frame 1 and stops before the clip ends. Outer has "inner" on frames 1 and 2 and "dot" from frame 3, so neither child has a free frame on both sides. I add a clip called Panel to the art with 6 frames, where "card" starts on frame 2 with a span of 3. It therefore covers frames 2, 3 and 4. The new needs ask for frames 1, 2, 4 and 5 and expect unmet, met, met and unmet. The checker that ignores the span would call frame 5 met, and that case would fail. I write the span out so that the expectation does not depend on how the loader fills in a default.

Panel also has two layers, with "back" on the first and "card" on the second. The path "card.label" then has to be found beyond the first layer and followed into Inner. I prefer a new clip to reshaping Outer, because the existing cases rest on Outer having 4 frames and on where its children sit.

The path cases need more ways to go wrong as well. RenamedChild breaks "inner.lable" at its second step, and CaptionAtTheEnd shows a path ending at a caption. SymbolNeeds.h says only the last step may be a caption, so "inner.label.txt.more" must not be met, and neither must "dot.more", since Dot is a shape that has no such caption. I also add a misspelt first step, "iner.label", and a caption that does not exist, "inner.label.text". These four use art that is already there.

Then there are needs with several fields. A SymbolNeed can carry a label, a stop and a number of frames together, and a checker that stopped looking after the first field it could satisfy would be wrong without any case noticing. Panel has the label "show" and a stop on frame 4, so asking for "show", stop 4 and 6 frames is met. Keeping the label but asking for stop 5 is not met, and asking for 7 frames is not met either. An unknown label beside the good stop 4 covers the opposite order. I assert only whether the problems are empty here, because the number of problems for a need with two bad fields is not something I want to fix in a test.

With a child, label and frames belong to the child's symbol. The need for "card" with label "open" on frame 2 and 3 frames is met, because Inner has that label and 3 frames. The same label on frame 5 is not met, since the child is gone by then. Asking "card" for "show" is also unmet: that label exists on Panel and not on Inner, so a lookup on the wrong clip would be caught. I leave out a stop combined with a child, because the header does not clearly say which clip such a stop refers to.

For lists, the present check searches backwards from position 0 for the text starting with Owner, which is a neat way to pin the prefix. With one owner, though, it cannot tell whether a name is taken from the right entry. The new test passes three owners: First has one unmet need among two, Second has two unmet among three, and Third has none. It expects three problems in list order, with the right owner at the start of each and the missing name somewhere in the text. Apart from the prefix that is already pinned, the wording stays open. I build the list locally rather than call registerSymbolNeeds, because that registry is shared by the whole process and another test probably checks it against the shipped art.

The last gap is a code class that the art places as a child. CodeClassesCountAsPresent asks for the class directly, while a screen would usually reach it through an instance name. The loader accepts a child symbol that is already registered in the target library, so the test registers Coded first and then loads a small Host clip that places it as "coded". That child must be found, and a name that Host does not use must still be a problem. This clip cannot live in kArt, because the other tests load kArt without registering Coded and loading would fail. The comments at the top of the file and above the art also need to mention the wider coverage and the new clip.

@@ -2,8 +2,8 @@
  * Checks the comparison between what code needs from a symbol and what the loaded art offers: a
  * child path, a frame, a label, a stop or a number of frames. A small nested library is loaded for
  * each parameterised case, which pairs one need with whether it is met. An empty list of problems
- * means that it is. Two further tests cover a list of needs with a named owner and a symbol
- * registered from code.
+ * means that it is. Further tests cover lists of needs with named owners, and symbols registered
+ * from code, asked for directly or placed as a child by the art.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,18 @@
 
 // Outer shows "inner" on frames 1 and 2 and "dot" from frame 3, so whether a child is found
 // depends on the frame. The longest path is inner.label.txt, which ends at a caption.
+// Panel has two layers. Its "card" covers frames 2 to 4 of 6, so there is a frame without it on
+// either side, and its labels differ from those of Inner, the symbol of "card".
 constexpr const char* kArt = R"({"symbols": {
   "Dot": {"type": "shape", "draw": [{"circle": [0, 0, 4], "fill": "#ff0000"}]},
   "Label": {"type": "shape", "draw": [{"rect": [0, 0, 40, 20], "fill": "#ffffff"}],
             "captions": [{"text": "x", "name": "txt"}]},
   "Inner": {"type": "clip", "frames": 3, "labels": {"open": 1, "close": 3}, "stops": [1, 3],
             "layers": [{"keyframes": [{"frame": 1, "symbol": "Label", "name": "label"}]}]},
+  "Panel": {"type": "clip", "frames": 6, "labels": {"show": 2, "hide": 5}, "stops": [4],
+            "layers": [{"keyframes": [{"frame": 1, "span": 6, "symbol": "Dot", "name": "back"}]},
+                       {"keyframes": [{"frame": 2, "span": 3, "symbol": "Inner",
+                                       "name": "card"}]}]},
   "Outer": {"type": "clip", "frames": 4,
             "layers": [{"keyframes": [{"frame": 1, "span": 2, "symbol": "Inner", "name": "inner"},
                                       {"frame": 3, "symbol": "Dot", "name": "dot"}]}]}
@@ -60,6 +66,17 @@
         Case{"RenamedChild", {.symbol = "Outer", .child = "inner.lable"}, false},
         Case{"ChildOnItsFrame", {.symbol = "Outer", .child = "dot", .frame = 3}, true},
         Case{"ChildNotOnThatFrame", {.symbol = "Outer", .child = "dot", .frame = 1}, false},
+        // Both edges of a keyframe's span: the first and last frame count, their neighbours do not.
+        Case{"ChildBeforeItsSpan", {.symbol = "Panel", .child = "card", .frame = 1}, false},
+        Case{"ChildOnFirstOfSpan", {.symbol = "Panel", .child = "card", .frame = 2}, true},
+        Case{"ChildOnLastOfSpan", {.symbol = "Panel", .child = "card", .frame = 4}, true},
+        Case{"ChildAfterItsSpan", {.symbol = "Panel", .child = "card", .frame = 5}, false},
+        Case{"ChildOnTheSecondLayer", {.symbol = "Panel", .child = "card.label"}, true},
+        // A path may break at any step, and nothing can follow a caption or a plain shape.
+        Case{"RenamedFirstStep", {.symbol = "Outer", .child = "iner.label"}, false},
+        Case{"MissingCaption", {.symbol = "Outer", .child = "inner.label.text"}, false},
+        Case{"PathPastACaption", {.symbol = "Outer", .child = "inner.label.txt.more"}, false},
+        Case{"PathPastAShape", {.symbol = "Outer", .child = "dot.more"}, false},
         Case{"Label", {.symbol = "Inner", .label = "close"}, true},
         Case{"MissingLabel", {.symbol = "Inner", .label = "end"}, false},
         Case{"LabelOfChild", {.symbol = "Outer", .child = "inner", .label = "open"}, true},
@@ -71,6 +88,18 @@
         Case{"FramesOfAClip", {.symbol = "Inner", .frames = 3}, true},
         Case{"FramesOfAChild", {.symbol = "Outer", .child = "inner", .frames = 3}, true},
         Case{"TooFewFramesOfAChild", {.symbol = "Outer", .child = "inner", .frames = 4}, false},
+        // With several fields in one need, a single one that fails is enough to leave it unmet.
+        Case{"WholeClip", {.symbol = "Panel", .label = "show", .stop = 4, .frames = 6}, true},
+        Case{"LabelMetStopNot", {.symbol = "Panel", .label = "show", .stop = 5}, false},
+        Case{"StopMetLabelNot", {.symbol = "Panel", .label = "end", .stop = 4}, false},
+        Case{"LabelMetFramesNot", {.symbol = "Panel", .label = "show", .frames = 7}, false},
+        Case{"WholeChild",
+             {.symbol = "Panel", .child = "card", .label = "open", .frame = 2, .frames = 3},
+             true},
+        Case{"LabelMetChildGone",
+             {.symbol = "Panel", .child = "card", .label = "open", .frame = 5},
+             false},
+        Case{"LabelOfTheParent", {.symbol = "Panel", .child = "card", .label = "show"}, false},
         Case{"FramesOfAShapeChild", {.symbol = "Outer", .child = "dot", .frames = 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +115,39 @@
   EXPECT_EQ(problems[0].rfind("Owner: symbol \"Outer\" child \"gone\"", 0), 0u) << problems[0];
 }
 
+TEST(SymbolNeeds, EachUnmetNeedIsReportedUnderItsOwnOwner) {
+  rt::SymbolLibrary lib;
+  auto err = rt::loadAssetJson(kArt, "art.json", lib);
+  ASSERT_FALSE(err) << err->text();
+  // Met needs stand between the unmet ones, and the last owner has nothing to report.
+  std::vector<rt::SymbolNeedsEntry> list{
+      {"First", {{.symbol = "Outer"}, {.symbol = "Outer", .child = "gone"}}},
+      {"Second",
+       {{.symbol = "Nope"}, {.symbol = "Inner", .label = "close"}, {.symbol = "Panel", .stop = 1}}},
+      {"Third", {{.symbol = "Inner", .frames = 3}}}};
+  auto problems = rt::checkSymbolNeeds(lib, list);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("First: symbol \"Outer\" child \"gone\"", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("Second: ", 0), 0u) << problems[1];
+  EXPECT_NE(problems[1].find("Nope"), std::string::npos) << problems[1];
+  EXPECT_EQ(problems[2].rfind("Second: ", 0), 0u) << problems[2];
+  EXPECT_NE(problems[2].find("Panel"), std::string::npos) << problems[2];
+}
+
+TEST(SymbolNeeds, CodeClassPlacedByTheArtIsFoundByInstanceName) {
+  rt::SymbolLibrary lib;
+  // Registered before loading, since the loader refuses a child symbol that it does not know.
+  lib.registerClass("Coded", [] { return std::shared_ptr<rt::DisplayObject>(); });
+  auto err = rt::loadAssetJson(R"({"symbols": {
+    "Host": {"type": "clip", "frames": 2,
+             "layers": [{"keyframes": [{"frame": 1, "span": 2, "symbol": "Coded",
+                                        "name": "coded"}]}]}
+  }})", "host.json", lib);
+  ASSERT_FALSE(err) << err->text();
+  EXPECT_TRUE(rt::checkSymbolNeed(lib, {.symbol = "Host", .child = "coded"}).empty());
+  EXPECT_FALSE(rt::checkSymbolNeed(lib, {.symbol = "Host", .child = "other"}).empty());
+}
+
 TEST(SymbolNeeds, CodeClassesCountAsPresent) {
   rt::SymbolLibrary lib;
   // The factory returns a null object and no art defines this name, yet the need counts as met,
